The row count passed to OnStatement is not dependable for two common forms of SQL statement. An INSERT, UPDATE, DELETE or REPLACE that begins with a WITH clause is told as -1, as if it changed nothing countable. On SQLite, a changing statement with a RETURNING clause can be told with the count of an earlier statement.

Handlers that total or show changed rows should get the real number for both forms, also when one statement uses both. A WITH clause that leads into a SELECT should still give -1, and scripts without a handler should do no extra work.

The count that reaches OnStatement for plain SQL is decided in runSql: it asks numRowsAffected only when a handler is set and changesRows accepts the text, and otherwise it uses -1. changesRows looks at one thing, the first word that OvFirstWord gives, and compares it with INSERT, UPDATE, DELETE, MERGE, REPLACE and UPSERT. A statement that begins with WITH never matches, whatever it goes on to do.

Take `WITH old AS (SELECT id FROM orders WHERE year < 2000) DELETE FROM orders WHERE id IN (SELECT id FROM old)` on a table where four orders match. The first word is WITH, so the handler is told -1 although four rows are gone. The handler's contract is that -1 means a count does not apply, and here it plainly does.

Adding WITH to the word list would be the shortest answer, but it is wrong. WITH leads into a SELECT at least as often, and for a SELECT SQLite's driver simply returns the connection's last change count, so the handler would be told a number from some earlier statement. I therefore have to find the verb that follows the common table expressions. OvSqlTokens already leaves out comments and marks literals and quoted names as such, so I can walk its tokens instead of searching the raw text.

The grammar gives a simple rule. The main verb directly follows the closing parenthesis of the last expression, outside all other parentheses. The only other word that can stand in such a position before it is AS, after a column list. In `WITH n(x) AS (VALUES (1), (2)) INSERT INTO t SELECT x FROM n`, the parenthesis after x is followed by AS, which is skipped. The inner pairs around 1 and 2 close at depth 1, and the last parenthesis returns the depth to 0, so the next word is INSERT. The handler is told 2 where it is told -1 now. Looking for the first known verb at depth 0 would be looser, because SQLite accepts replace as the name of a table expression and that name would be mistaken for the verb.

RETURNING cannot be left aside once WITH is recognised. SQLite makes all the changes of such a statement in its first step, but it updates the change count only when the statement has run to its end, and exec stops with the first returned row waiting. Suppose a script runs `INSERT INTO t VALUES (1), (2), (3)` and then `DELETE FROM t WHERE id = 1 RETURNING id`. The present code asks too early and tells 3 for the DELETE instead of 1. A statement with both WITH and RETURNING would go from a harmless -1 to a wrong number if I only taught changesRows about WITH.

So runSql reads the returned rows to the end before it asks for the count. For a statement that returns no rows, QSqlQuery::next gives false at once, and the count is what it is today. The question still comes before finish, because an inactive query reports -1. Both the token walk and the reading of rows stay behind the check for a handler, so a script without one does the same work as now. With a handler, only statements beginning with WITH are tokenised in full.

One assumption still has to be checked: the walk takes each Symbol token to be a single character at its Start position, which is probably how the lexer cuts them. If no verb is found, the helper gives an empty string, changesRows gives false, and the count stays -1.

Tests on SQLite should pin down the counts for WITH before a DELETE and before an INSERT, including an expression with a column list and one with nested parentheses. WITH before a SELECT must give -1 even directly after an INSERT that changed rows. The RETURNING case needs a preceding statement with a different count, since otherwise a stale number could pass by chance, and one case should combine WITH and RETURNING.

@@ -19,13 +19,36 @@
 
 namespace {
 
+// The verb a statement that begins with WITH leads into, in upper case; empty when there is none.
+// It directly follows the parenthesis that closes the last table expression. AS can stand in such
+// a place too, after an expression's column list.
+QString verbAfterWith(const QString& text) {
+  int depth = 0;
+  bool closed = false; // the token before closed the outermost parenthesis
+  for (const TOvSqlToken& token : OvSqlTokens(text)) {
+    if (token.Kind == TOvTokenKind::Symbol) {
+      const QChar symbol = text.at(token.Start);
+      if (symbol == QLatin1Char('(')) ++depth;
+      if (symbol == QLatin1Char(')')) --depth;
+      closed = symbol == QLatin1Char(')') && depth == 0;
+      continue;
+    }
+    if (closed && token.Kind == TOvTokenKind::Word && !OvIsWord(token, QLatin1StringView("AS")))
+      return token.Text.toUpper();
+    closed = false;
+  }
+  return {};
+}
+
 // Statements whose changed rows are worth telling; asking the driver about
 // other statements only makes it complain.
 bool changesRows(const QString& text) {
   // OvFirstWord gives the word in upper case and skips comments, so a plain comparison is enough.
-  const QString first = OvFirstWord(text);
+  QString verb = OvFirstWord(text);
+  // WITH may lead into a select as well as into a change, so the verb behind it decides.
+  if (verb == QLatin1String("WITH")) verb = verbAfterWith(text);
   for (const char* word : {"INSERT", "UPDATE", "DELETE", "MERGE", "REPLACE", "UPSERT"})
-    if (first == QLatin1String(word)) return true;
+    if (verb == QLatin1String(word)) return true;
   return false;
 }
 
@@ -130,7 +153,14 @@
   if (!query_->exec(st.Text)) failAt(st, OvSqlErrorText(query_->lastError()));
   // Asked before finish(), since an inactive query reports -1, and only when a handler is there to
   // hear it.
-  const qint64 rows = script_.OnStatement && changesRows(st.Text) ? query_->numRowsAffected() : -1;
+  qint64 rows = -1;
+  if (script_.OnStatement && changesRows(st.Text)) {
+    // SQLite updates its count only when the statement has run to its end, and the rows of a
+    // RETURNING clause come before that. Without such rows next() is false at once.
+    while (query_->next()) {
+    }
+    rows = query_->numRowsAffected();
+  }
   // A select left open would keep SQLite from committing.
   query_->finish();
   return rows;
